A UTF-8 content file whose accented letters are stored decomposed, as a plain letter followed by a combining mark, is read wrongly today: "för" becomes "fo?r", with a problem for the mark. Such a file should give the same text as its Windows-1252 twin, without a problem, wherever letter and mark together have a Windows-1252 code. Other combining marks should be reported as before. The check for UTF-8 misread as Windows-1252 should also recognise these letters, so that "aÌˆ" is reported as probably "ä", still at most once per line. Otherwise pupils see broken words.

The purpose of ContentText is that a file saved as UTF-8 reads as the same text as its Windows-1252 twin. Unicode has two ways to write most accented letters, though. "ö" can be the single code point U+00F6, or it can be "o" followed by the combining diaeresis U+0308. Both look identical in an editor, and some tools produce the second form, so a teacher has no way to see the difference.

The decode loop treats each code point on its own. It passes the code point to ansiByte and, when the result is 0 for a nonzero code point, it records a problem saying that the character is missing from Windows-1252. A combining mark has no Windows-1252 code, so it always ends there, even when the letter before it and the mark together are an ordinary Windows-1252 letter.

Take the bytes 66 6F CC 88 72, which are "för" in decomposed form. Under the present lines "fo" is copied, U+0308 is reported and read as "?", and "r" follows, so the text is "fo?r" with one problem. With the new lines the mark turns the stored "o" into F6, the text is 66 F6 72, and no problem is recorded.

The misdecodedUtf8 check has the same blind spot. It considers only the lead bytes C2, C3, C5 and E2, and then requires that the decoded code point has a Windows-1252 code by itself. The marks that matter here lie between U+0300 and U+0327, so their UTF-8 lead byte is CC, which the condition rejects. Even if CC were let through, unicodeToAnsi would probably give 0 for the mark and the candidate would be dropped.

So the bytes 61 CC 88, which show as "aÌˆ", are silently accepted today. With the new lines they give one problem on that line, which quotes "aÌˆ" and suggests "ä". The quotation has to begin at the letter, one byte before the lead byte, because "Ìˆ" alone would not correspond to the suggested character.

Both functions need the same knowledge, namely which letter and mark belong together, so I keep it in one table, kCompositions. Each row holds a mark, the plain letters that combine with it, and the Windows-1252 bytes of the results in the same order. Eight marks are enough for the accented letters in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row covers S and Z, and the diaeresis row includes Y, whose capital has the byte 9F.

Two parallel strings can drift apart if someone extends one and forgets the other. A static_assert therefore compares their lengths for every row at compile time. It cannot catch a wrong byte, so the tests have to cover the values. It uses std::begin and std::end, which is why I include the iterator header explicitly.

A full Unicode normalisation would be the general answer, but it needs a large table or a new library, and nearly all of its output would be characters that Windows-1252 lacks. Another possibility is a normalising pass over the raw text before decoding. That would need a second copy of the file, and it would shift the offsets from which the line numbers of problems are counted. Composing onto the output leaves the raw text and those offsets alone.

In decode, the mark joins the last byte of bytes_. That is safe because the table contains only ASCII letters as bases. An ASCII letter at the end of the output is the letter that stood directly before the mark in the file, whereas a "?" put in for an earlier character is not a letter and cannot combine. The only precondition is that bytes_ is not empty, since a file may begin with a mark right after its byte-order mark.

A letter with two marks needs some thought. For "a", U+0308, U+0301 the first mark gives "ä", and the second finds E4 in front of it, which is not among the plain letters. It therefore continues to ansiByte and is reported as before. The same happens for "g" followed by U+0308, because no row pairs that letter with the diaeresis. In both cases the teacher still learns about a character that could not be represented.

Text that was converted to UTF-8 from Windows-1252 one character at a time should not be affected. No Windows-1252 byte stands for a code point in the combining range, so such a file contains no marks to compose. This matters for scrambled lines as well, where any letter may stand next to any other byte. The new step does nothing unless a real combining mark occurs.

For the misread check I move the recognition into a helper, misreadAt, which returns where the suspicious characters begin, how long they are and which byte was meant. The alternative is to keep everything in the loop and add a second set of start and length variables for marks, but then the two cases become hard to tell apart. The loop keeps the line counting, the limit of one problem per line and the message. For the four old lead bytes the helper asks the same questions as today, in the same order, so their results do not change by themselves.

One consequence is visible to callers. If a line holds "aÌˆ" and further on "Ã©", the first one is now quoted instead of the second, since only the first find on a line is reported. The content lint tool runs this check on the text it shows, so it can also report lines that it passes over today. False alarms should be rare, because the pattern needs a plain letter, then "Ì", then exactly the byte that completes a mark fitting that letter. A decoded file that is later written back would probably contain the composed letters, which is the text it was meant to have.

The tests should pin down the two examples above with exact bytes, and that decoding "för" leaves problems() empty. They should go through every pair in the table, comparing the decomposed form with the precomposed one, since that would expose a misplaced byte. I would also cover a mark at the start of a file with a byte-order mark, a second mark on one letter, a letter with no composed form, and CC 88 at the start of a text passed to misdecodedUtf8. A line with both kinds of misread text should give exactly one problem.

@@ -6,12 +6,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace orvela {
 
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Decomposed text writes an accented letter as the plain letter and a combining mark after it.
+// For each mark: the letters that have a Windows-1252 code together with it, and those codes in
+// the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.letters.size() == c.composed.size(); }));
 
 // The length of the valid UTF-8 sequence at `i` (1 for ASCII), or 0 when there is none there.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
@@ -77,6 +100,18 @@
     return unicodeToAnsi(cp);
 }
 
+// The Windows-1252 byte of a plain letter together with the combining mark after it, or 0 when
+// `mark` is no such mark or the two have no common code.
+unsigned char composedByte(unsigned char letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(c.composed[at]);
+    }
+    return 0;
+}
+
 std::string codePoint(char32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
@@ -87,6 +122,30 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
     return buf;
+}
+
+// A stretch of Windows-1252 text that looks like UTF-8 read byte by byte.
+struct Misread {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    unsigned char meant = 0; // the Windows-1252 byte of the character meant; 0: nothing found
+};
+
+// The misread character whose UTF-8 lead byte is at `i`, if there is one.
+Misread misreadAt(std::string_view ansi, std::size_t i) {
+    // "Â", "Ã" or "Å" (the lead bytes of Latin letters and signs) or "â" (of typographic
+    // quotes and dashes: "â€™" for "’") followed by characters whose bytes are UTF-8
+    // continuation bytes. "Ì" leads a combining mark and counts with the letter before it:
+    // "aÌˆ" for "ä".
+    const unsigned char b = static_cast<unsigned char>(ansi[i]);
+    const bool mark = b == 0xCC;
+    if (b != 0xC2 && b != 0xC3 && b != 0xC5 && b != 0xE2 && !mark) return {};
+    char32_t cp;
+    const std::size_t n = sequenceLength(ansi, i, cp);
+    if (n < 2) return {};
+    if (!mark) return {i, n, unicodeToAnsi(cp)};
+    if (i == 0) return {};
+    return {i - 1, n + 1, composedByte(static_cast<unsigned char>(ansi[i - 1]), cp)};
 }
 
 } // namespace
@@ -130,6 +189,16 @@
             ++i;
             continue;
         }
+        // A combining mark joins the letter before it: "o" and U+0308 are one "ö". Only ASCII
+        // letters compose, so a "?" or an accented letter before the mark is left alone.
+        if (!t.bytes_.empty()) {
+            const unsigned char letter = static_cast<unsigned char>(t.bytes_.back());
+            if (const unsigned char composed = composedByte(letter, cp); composed != 0) {
+                t.bytes_.back() = static_cast<char>(composed);
+                i += n;
+                continue;
+            }
+        }
         const unsigned char a = ansiByte(cp);
         if (a == 0 && cp != 0) {
             t.problems_.push_back(
@@ -149,23 +218,16 @@
     int line = 1;
     int reportedLine = 0;
     for (std::size_t i = 0; i < ansi.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(ansi[i]);
-        if (b == '\n') {
+        if (ansi[i] == '\n') {
             ++line;
             continue;
         }
-        // "Â", "Ã" or "Å" (the lead bytes of Latin letters and signs) or "â" (of typographic
-        // quotes and dashes: "â€™" for "’") followed by characters whose bytes are UTF-8
-        // continuation bytes.
-        if ((b != 0xC2 && b != 0xC3 && b != 0xC5 && b != 0xE2) || reportedLine == line) continue;
-        char32_t cp;
-        const std::size_t n = sequenceLength(ansi, i, cp);
-        if (n < 2) continue;
-        const unsigned char meant = unicodeToAnsi(cp);
-        if (meant == 0) continue;
-        found.push_back({line, "\"" + AnsiText(std::string(ansi.substr(i, n))).toUtf8() +
+        if (reportedLine == line) continue;
+        const Misread m = misreadAt(ansi, i);
+        if (m.meant == 0) continue;
+        found.push_back({line, "\"" + AnsiText(std::string(ansi.substr(m.begin, m.length))).toUtf8() +
                                    "\" ser ut som felavkodad UTF-8 (troligen \"" +
-                                   AnsiText(std::string(1, static_cast<char>(meant))).toUtf8() +
+                                   AnsiText(std::string(1, static_cast<char>(m.meant))).toUtf8() +
                                    "\"); spara filen som UTF-8 eller rätta tecknen"});
         reportedLine = line;
     }
